The SpriteAnim tests leave two documented parts of playback unchecked. A frame may carry no sprite, in which case the previous frame's sprite should stay up for that frame's length. Firing the trigger of the set that is already playing should start that set again from its first frame. Both need coverage, so that a regression in either shows up as a test failure and not as a wrong picture on screen.

SpriteAnim documents two behaviours that the tests do not pin down. The comment on Anim::mSprite says that a frame without a sprite keeps the previous frame's sprite, and the one on SetTrigger says that it stops the running sequence and plays the first set with the given name. The check "the old sequence was stopped" only covers a change to a different set, "entry", whose sprite is mC. Firing the same trigger twice is a separate case, because an early return for a trigger that is already playing would look like a harmless shortcut and would still pass that check.

For the frame without a sprite I use three frames of 0.1 s each: mA, none, mC. After StepSeconds(0.12) the second frame is running, so the sprite must still be mA. If playback cleared the image, the result there would be nullptr, and if it skipped the frame, the result would be mC. A further StepSeconds(0.1) must then show mC. That second check matters, because without it the test would also pass if the sequence simply stayed stuck on its first frame. I leave the flip flag false in all three frames, since the header comment speaks only of the sprite and I do not want to assert more than it promises.

For the restart, the existing "walk" set is a poor fit. It alternates between mA and mB, so a leftover sequence and a restarted one can show the same sprite at the moment of the check. A set with a long first frame separates them: mA for 0.2 s, then mB and mC for 0.1 s each. After StepSeconds(0.22) mB is up, and firing the trigger again must show mA at once. After another StepSeconds(0.15) the restarted set is still inside its 0.2 s first frame, so mA is expected. The first sequence would be at about 0.37 s by then and would have put up mC. One more StepSeconds(0.1) brings the restarted set to about 0.25 s, where mB shows that it really advances.

StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each step can overshoot slightly and the overshoot adds up. I therefore keep the check times away from the frame boundaries. The tightest one is the last check of the restart case, which has to land between 0.2 s and 0.3 s after the second trigger. Aiming at 0.25 s leaves room for an extra frame on each of the two steps before it.

Both cases replace mAnimSets inside the test and do not extend the shared sets in the fixture, so the other cases keep their data. Comparing the sprite pointers with mA, mB and mC is enough, and the tests need no new include or helper.

@@ -80,6 +80,18 @@
   EXPECT_GT(mAnim->GetTransform()->LocalScale().x, 0.0f);
 }
 
+TEST_F(SpriteAnimTest, AFrameWithoutASpriteKeepsThePreviousOne) {
+  mAnim->mAnimSets = {
+      {"hold", {{mA, 0.1f, false, ""}, {nullptr, 0.1f, false, ""}, {mC, 0.1f, false, ""}}}};
+  mAnim->SetTrigger("hold");
+  EXPECT_EQ(mAnim->Sprite(), mA);
+  // Inside the second frame: a cleared image would give null here, and a skipped frame mC.
+  StepSeconds(0.12);
+  EXPECT_EQ(mAnim->Sprite(), mA) << "no sprite of its own: the previous one stays";
+  StepSeconds(0.1);
+  EXPECT_EQ(mAnim->Sprite(), mC) << "the frame still took its 0.1 s and the set went on";
+}
+
 TEST_F(SpriteAnimTest, AnUnknownTriggerKeepsTheRunningSequence) {
   mAnim->SetTrigger("walk");
   mAnim->SetTrigger("nothing");
@@ -92,6 +104,23 @@
   // or mB.
   StepSeconds(0.25);
   EXPECT_EQ(mAnim->Sprite(), mC) << "the old sequence was stopped";
+}
+
+TEST_F(SpriteAnimTest, TheSameTriggerRestartsItsSequence) {
+  // The long first frame tells the two runs apart: while the second run still shows mA, the first
+  // one would already have reached mC.
+  mAnim->mAnimSets = {
+      {"long", {{mA, 0.2f, false, ""}, {mB, 0.1f, false, ""}, {mC, 0.1f, false, ""}}}};
+  mAnim->SetTrigger("long");
+  StepSeconds(0.22);
+  EXPECT_EQ(mAnim->Sprite(), mB);
+  mAnim->SetTrigger("long");
+  EXPECT_EQ(mAnim->Playing(), "long");
+  EXPECT_EQ(mAnim->Sprite(), mA) << "back to the first frame at once";
+  StepSeconds(0.15);
+  EXPECT_EQ(mAnim->Sprite(), mA) << "the first run was stopped";
+  StepSeconds(0.1);
+  EXPECT_EQ(mAnim->Sprite(), mB) << "the second run goes on";
 }
 
 TEST_F(SpriteAnimTest, AnInactiveObjectPlaysNothing) {
